The four TraceWriter tests each spell out the same preparation: parse a source, check that it loaded, set every register. The two tests on random programs also repeat the comparison of the writer's trace with the plain formatter's. The copies have drifted: two of the load checks print the parser's message on failure and two report only a false result. Please state the loading and the comparison once each, so that every failed load shows the parser's message. The sources, register values, step limits and checks should stay as they are, and a failure must still stop its test at once.

Each of the four tests builds a Machine and a Capture, passes a source through streamOf to parseProgram, asserts the result and calls setAllRegs. Three of them set DEFAULT_REG_VALUE, and the failed-write test sets -1. The two random tests then declare fast and plain, call traceBothWays and assert that the strings are equal. None of this differs in meaning from test to test, so a reader has to compare the copies to find that the source, the value and the step limit are all that vary.

The copies already disagree in one respect. The random tests stream report.text() into the load assertion, while the step-number test and the failed-write test do not. In those two the parser's message goes into report and is then lost. parseProgram writes exactly one message naming the line when a load fails, and that message is what someone altering a test source needs to read.

I want two file-local functions in the anonymous namespace. loadWithRegs takes the machine, the source and a register value that defaults to DEFAULT_REG_VALUE, and it always attaches the report to its assertion. requireSameTrace takes the machine, the shown set and the step limit, and it holds the two strings and their ASSERT_EQ. What remains in each test is what is particular to it.

The shared test utilities already declare loadReady, which loads a source and sets every register to 2004, so I considered using it. Its contract says that a load error fails the test, but whether it prints the parser's message and whether the caller can tell that it must stop would still have to be checked. The failed-write test also wants -1 in every register, which would take a second pass over them. A small local function keeps the present assertion, with its message, and covers both values.

The point that needs care is how a fatal failure travels. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so once they move into a helper, a plain call would let the test go on with a machine that did not load, or let the random loop run into its next round after a mismatch. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. It also reports the line of the call, so the failing test is still easy to locate although the first failure points into the helper. The random tests' SCOPED_TRACE text still applies, because the helpers run inside its scope.

Take the failed-write test, whose source is "a: sbn r1, r1, 1, a\n". If someone mistypes the mnemonic as add, parseProgram returns false. Under the present lines the output says only that the parseProgram expression was false where true was expected. Under the new lines the same false result comes with the parser's message naming line 1, and the test stops before any writer is built. With the source as it stands, both versions leave a loaded machine with -1 in every register slot.

For the comparison, the first random test passes 400 and the long-program test passes 20000, and those limits go to traceBothWays unchanged. If the traces differ in some round, ASSERT_EQ inside requireSameTrace prints both strings under the same names, fast and plain, and the wrapper ends the test in that round, as the direct assertion does today.

The first random test keeps its own Capture, because applyRegList writes its lines to that report. The load now uses a separate Capture inside the helper, which changes no check, since after a successful load the test only passes report.f on and does not read the text. No new test case is needed, because the same programs and expectations run as before. What I should confirm is that all four tests still pass, and that a deliberately broken source stops each of them with the parser's message.

@@ -83,6 +83,23 @@
   return list;
 }
 
+// Loads source into m and sets every register to value. A source that does not
+// load is a fatal failure that shows the parser's message; call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void loadWithRegs(Machine& m, const std::string& source, int32_t value = DEFAULT_REG_VALUE) {
+  Capture report;
+  ASSERT_TRUE(parseProgram(m, streamOf(source), report.f)) << report.text();
+  m.setAllRegs(value);
+}
+
+// Runs m for at most maxSteps steps and requires the writer's trace to equal
+// the plain formatter's. To be called within ASSERT_NO_FATAL_FAILURE as well.
+void requireSameTrace(Machine& m, const bool* showReg, int32_t maxSteps) {
+  std::string fast, plain;
+  traceBothWays(m, showReg, maxSteps, fast, plain);
+  ASSERT_EQ(fast, plain);
+}
+
 }  // namespace
 
 TEST(TraceWriter, MatchesThePlainFormatter) {
@@ -96,8 +113,7 @@
 
     Machine m;
     Capture report;
-    ASSERT_TRUE(parseProgram(m, streamOf(source), report.f)) << report.text();
-    m.setAllRegs(DEFAULT_REG_VALUE);
+    ASSERT_NO_FATAL_FAILURE(loadWithRegs(m, source));
     bool showReg[MAX_REG + 1] = {};
     if (withInit)
       applyRegList(init.c_str(), report.f, true, m, showReg);
@@ -107,9 +123,7 @@
       std::fill(showReg, showReg + MAX_REG + 1, false);
       applyRegList(print.c_str(), report.f, false, m, showReg);
     }
-    std::string fast, plain;
-    traceBothWays(m, showReg, 400, fast, plain);
-    ASSERT_EQ(fast, plain);
+    ASSERT_NO_FATAL_FAILURE(requireSameTrace(m, showReg, 400));
   }
 }
 
@@ -124,14 +138,10 @@
     std::string source = randomProgram(rng, 1100, 3000);
     SCOPED_TRACE(round);
     Machine m;
-    Capture report;
-    ASSERT_TRUE(parseProgram(m, streamOf(source), report.f)) << report.text();
-    m.setAllRegs(DEFAULT_REG_VALUE);
+    ASSERT_NO_FATAL_FAILURE(loadWithRegs(m, source));
     bool showReg[MAX_REG + 1] = {};
     showReg[1] = showReg[2] = true;
-    std::string fast, plain;
-    traceBothWays(m, showReg, 20000, fast, plain);
-    ASSERT_EQ(fast, plain);
+    ASSERT_NO_FATAL_FAILURE(requireSameTrace(m, showReg, 20000));
   }
 }
 
@@ -140,9 +150,7 @@
 // writer bumps in place: every line whole, no byte of it left unwritten.
 TEST(TraceWriter, StepNumbersOfAnyWidth) {
   Machine m;
-  Capture report;
-  ASSERT_TRUE(parseProgram(m, streamOf("z: sbn r1, r1, -1, z\nsbn r2, 0, 0\n"), report.f));
-  m.setAllRegs(DEFAULT_REG_VALUE);
+  ASSERT_NO_FATAL_FAILURE(loadWithRegs(m, "z: sbn r1, r1, -1, z\nsbn r2, 0, 0\n"));
   bool showReg[MAX_REG + 1] = {};
   showReg[1] = true;
   const int64_t numbers[] = {0,          9,          99,          100,          999,
@@ -170,9 +178,7 @@
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
   Machine m;
-  Capture report;
-  ASSERT_TRUE(parseProgram(m, streamOf("a: sbn r1, r1, 1, a\n"), report.f));
-  m.setAllRegs(-1);
+  ASSERT_NO_FATAL_FAILURE(loadWithRegs(m, "a: sbn r1, r1, 1, a\n", -1));
   bool showReg[MAX_REG + 1] = {};
   std::fill(showReg, showReg + MAX_REG + 1, true);
 
